The start-up defaults are spread over several functions as bare numbers. The ten cursor and level records are filled from a table whose rows match their style index only by position, so a swapped or forgotten row compiles and gives a mark the wrong label, colour or axis. The channel colours and the 20 divisions of the record are each written twice.

Please gather these start-up defaults in one readable place, state shared values once, and make a misplaced or missing record row fail the build. The scope must start exactly as it does today.

The start-up defaults are written where they are used. `FillStyles` builds a local table of the ten records, `PrepareStartupDefaults` sets the record length, the grids and the two display traces, `AdoptDeviceChannels` centres the channels, and `ApplyStartupDefaults` sets the trigger and the window offset. Nearly all of these values are plain literals, so a maintainer who wants to change how the scope starts has to find them first and then work out what each one means.

The table in `FillStyles` is the weakest part. A row such as `{"B", 5, &scale.m_Vertical[COscScale::AXIS_B], 1, 1, 0.0}` does not say which record it describes. It lands in `m_Styles[3]` only because it is the fourth row, and the rest of the program reaches that entry as `STYLE_LEVEL_B`. Nothing ties the row order to the enum in `GlobalProps`.

Two mistakes therefore pass the compiler. If the "A" row is moved above the "B" row, `m_Styles[3]` gets the label "A", colour entry 4 and the axis of channel A, although its index still means the level mark of channel B. If the last row is dropped, the array still has `STYLE_COUNT` elements, and the missing one is zero-initialised. `m_Styles[9]` then gets an empty label, colour entry 0 and a null `m_pScale`. Only a surplus row is rejected today.

Some values are also stated twice. Colour entries 4 and 5 stand in the rows for the level marks of A and B, and again in the `TraceSetup` list for the two traces. The record's 20 divisions stand as `steps.m_nSteps = 20` in `PrepareStartupDefaults` and again as `kDivisions` in `DefaultTimeBaseIndex`. Each pair has to agree, but the code does not say so.

The divisions pair matters most because the second number feeds a calculation. For a record length of 1000, `DefaultTimeBaseIndex` computes 1000 * 1000 / 20 = 50000 samples per second, which is index 10 of `kBoardSampleRates`. Suppose someone changes only the grid to 10 divisions. The function still asks for 50000, the record still lasts 20 ms, and each division becomes 2 ms instead of the intended 1 ms. With one shared value the function would ask for 100000 samples per second, and 1 ms per division would hold.

I put the defaults into a `startup` namespace inside the existing unnamed namespace, next to the board's rate table. That is already where this file keeps fixed start-up data, and it keeps everything private to this source file. The inner namespace also lets the names stay short, because `startup::kRecordLength` says at the point of use where the value comes from and is unlikely to clash with a name from an included header.

The record table becomes a `constexpr` array whose rows begin with their `STYLE_` enumerator. A constant table cannot easily take its axis pointers from `GetOscScale()`, since that is a run-time call. Each row therefore holds an axis number, either one of the `COscScale::AXIS_` values or `kTimeAxis`, which is -1 and so cannot be mistaken for a vertical axis. `FillStyles` turns that number into a pointer when it copies the row.

With the enumerator in the row, `FillStyles` can store by `s.index` and no longer needs the position. That alone would make a swapped row harmless, but it would not catch a forgotten or repeated one. A `static_assert` therefore walks the table, requires each row's index to be the next number from 0 and requires the count to end at `STYLE_COUNT`. With the "A" row above the "B" row the walk expects 3 and finds 4, so the build stops. With the last row missing it ends at 9 instead of 10, and the build stops again.

I considered leaving the local table in place and adding only a comment about the order. It would be a smaller change, but a comment does not stop the mistake, and the duplicated colours and divisions would remain. Moving the defaults into `GlobalProps` as members is not attractive either: they are constants that only this file needs, and the class is already wide. A run-time check would report the problem only once the scope starts, although everything it needs is known at compile time.

The check is written as an immediately called lambda inside the `static_assert`. C++17 allows this, and the file already relies on C++17 through its structured bindings in `SetTimeBaseIndex`. A named helper would serve no other caller, and some compilers may warn about a function that is used only during constant evaluation.

The values themselves must not move. The left cursor still gets the label "C", colour entry 10, the time axis, flags 0, signal 0 and value 0.0. The trigger level still gets "T", colour entry 9, the axis of channel A, flags 1, signal 0 and value 1.0. The index passed to `SetEntry` is still the style number for the three cursors and the style number minus `CURSOR_STYLE_COUNT` for the other seven. The closing `SetCursorsOn(m_bCursorsOn)` stays in place, so the 0 in the cursor rows is still overridden by the cursors switch.

The other functions keep their order of calls and only take their numbers by name. The vertical grid needs a little care, because one chained assignment gives 10 to its steps, shown steps and ticks together. Divisions and ticks per division are different things that happen to be equal, so I split the assignment: the first two take the vertical division count, and the last takes the ticks per division that the time grid uses as well. All three fields still hold 10.

In `DefaultTimeBaseIndex` the shared division count is an `int`, where the local constant was a `long long`. The record length is converted to `long long` before the multiplication, so the whole expression is still computed in that type and a long record cannot overflow. The signature and the -1 result stay as they are, because `SettingsTest.cpp` calls the function directly with its own rate tables and expects particular indices.

The new guard needs no test of its own, since it acts on every build. A useful test would call `PrepareStartupDefaults` and compare the ten entries of `m_Styles` by their enumerators: label, `m_pScale`, `m_nSignal` and `m_nIndex`. It could also check that the first trace has the same colour as `STYLE_LEVEL_A` and the second the same as `STYLE_LEVEL_B`. For the time base, the case to pin is 1000 samples with the built-in rates giving index 10. These expectations hold before and after the change, which is what a rewrite of this kind should guarantee.

@@ -18,6 +18,70 @@
 constexpr double kBoardSampleRates[] = {20,     50,     100,    200,     500,     1000,    2000,    5000,    10000,
                                         20000,  50000,  100000, 200000,  500000,  1000000, 2000000, 5000000, 10000000};
 
+// The values the scope starts with.
+namespace startup {
+
+constexpr int kRecordLength = 1000;        // samples per channel and record
+constexpr int kRecordDivisions = 20;       // the record length in divisions
+constexpr int kShownDivisions = 10;        // the divisions of it on the screen
+constexpr int kVerticalDivisions = 10;
+constexpr int kTicksPerDivision = 10;      // of both grids
+constexpr int kWindowOffset = 5;           // divisions from the start of the record
+constexpr double kTriggerPosition = 30.0;  // per cent of the screen
+constexpr int kTriggerLevel = 130;         // step 0..256
+constexpr int kChannelPosition = 50;       // the zero line in the middle
+
+// Indices into the colour scheme.
+constexpr int kColorChannelA = 4;
+constexpr int kColorChannelB = 5;
+constexpr int kColorTrigger = 9;
+constexpr int kColorCursorLeft = 10;
+constexpr int kColorCursorRight = 11;
+constexpr int kColorSavedC = 30;  // D, E and F follow
+
+constexpr int kTimeAxis = -1;
+
+struct Style {
+  int index;  // GlobalProps::STYLE_...
+  const char* label;
+  int color;
+  int axis;  // COscScale::AXIS_..., or kTimeAxis
+  int flags;
+  int signal;
+  double value;
+};
+
+constexpr Style kStyles[] = {
+    {GlobalProps::STYLE_CURSOR_LEFT, "C", kColorCursorLeft, kTimeAxis, 0, 0, 0.0},
+    {GlobalProps::STYLE_CURSOR_RIGHT, "C", kColorCursorRight, kTimeAxis, 0, 0, 0.0},
+    {GlobalProps::STYLE_TRIGGER_POSITION, "T", kColorTrigger, kTimeAxis, 0, 0, 0.0},
+    {GlobalProps::STYLE_LEVEL_B, "B", kColorChannelB, COscScale::AXIS_B, 1, 1, 0.0},
+    {GlobalProps::STYLE_LEVEL_A, "A", kColorChannelA, COscScale::AXIS_A, 1, 1, 0.0},
+    {GlobalProps::STYLE_TRIGGER_LEVEL, "T", kColorTrigger, COscScale::AXIS_A, 1, 0, 1.0},
+    {GlobalProps::STYLE_SAVED_C, "C", kColorSavedC, COscScale::AXIS_C, 0, 1, 0.0},
+    {GlobalProps::STYLE_SAVED_D, "D", kColorSavedC + 1, COscScale::AXIS_D, 0, 1, 0.0},
+    {GlobalProps::STYLE_SAVED_E, "E", kColorSavedC + 2, COscScale::AXIS_E, 0, 1, 0.0},
+    {GlobalProps::STYLE_SAVED_F, "F", kColorSavedC + 3, COscScale::AXIS_F, 0, 1, 0.0},
+};
+static_assert(
+    [] {
+      int next = 0;
+      for (const Style& s : kStyles)
+        if (s.index != next++) return false;
+      return next == GlobalProps::STYLE_COUNT;
+    }(),
+    "kStyles needs one row per style, in the order of the STYLE_ values");
+
+// The display traces of channel A and channel B, in this order.
+struct Trace {
+  int color;
+  int style;  // hatch type of the limit bands
+};
+
+constexpr Trace kTraces[] = {{kColorChannelA, 3}, {kColorChannelB, 2}};
+
+}  // namespace startup
+
 }  // namespace
 
 GlobalProps& GetGlobalProps() {
@@ -40,35 +104,15 @@
 
 void GlobalProps::FillStyles() {
   COscScale& scale = GetOscScale();
-  struct Prepared {
-    const char* name;
-    int color;
-    CScale* axis;
-    int flags;
-    int signal;
-    double value;
-  };
-  const Prepared prepared[STYLE_COUNT] = {
-      {"C", 10, &scale.m_TimeAxis, 0, 0, 0.0},
-      {"C", 11, &scale.m_TimeAxis, 0, 0, 0.0},
-      {"T", 9, &scale.m_TimeAxis, 0, 0, 0.0},
-      {"B", 5, &scale.m_Vertical[COscScale::AXIS_B], 1, 1, 0.0},
-      {"A", 4, &scale.m_Vertical[COscScale::AXIS_A], 1, 1, 0.0},
-      {"T", 9, &scale.m_Vertical[COscScale::AXIS_A], 1, 0, 1.0},
-      {"C", 30, &scale.m_Vertical[COscScale::AXIS_C], 0, 1, 0.0},
-      {"D", 31, &scale.m_Vertical[COscScale::AXIS_D], 0, 1, 0.0},
-      {"E", 32, &scale.m_Vertical[COscScale::AXIS_E], 0, 1, 0.0},
-      {"F", 33, &scale.m_Vertical[COscScale::AXIS_F], 0, 1, 0.0},
-  };
-  for (int i = 0; i < STYLE_COUNT; ++i) {
+  for (const startup::Style& s : startup::kStyles) {
     CTraceStyle style;
-    style.m_strName = prepared[i].name;
-    style.m_crColor = GetSchemeColor(prepared[i].color);
-    style.m_pScale = prepared[i].axis;
-    style.m_nFlags = prepared[i].flags;
-    style.m_nSignal = prepared[i].signal;
-    style.m_dValue = prepared[i].value;
-    m_Styles[i].SetEntry(style, i < CURSOR_STYLE_COUNT ? i : i - CURSOR_STYLE_COUNT);
+    style.m_strName = s.label;
+    style.m_crColor = GetSchemeColor(s.color);
+    style.m_pScale = s.axis == startup::kTimeAxis ? &scale.m_TimeAxis : &scale.m_Vertical[s.axis];
+    style.m_nFlags = s.flags;
+    style.m_nSignal = s.signal;
+    style.m_dValue = s.value;
+    m_Styles[s.index].SetEntry(style, s.index < CURSOR_STYLE_COUNT ? s.index : s.index - CURSOR_STYLE_COUNT);
   }
   SetCursorsOn(m_bCursorsOn);
 }
@@ -167,24 +211,21 @@
 void GlobalProps::PrepareStartupDefaults() {
   LoadColorScheme("Colors.ini");
 
-  m_nRecordLength = 1000;
+  m_nRecordLength = startup::kRecordLength;
   m_nTriggerChannel = 0;
   m_nTriggerSourceKind = 0;
   CStepScale& steps = GetTimeStepScale();
-  steps.m_nSteps = 20;
-  steps.m_nCurrentStep = 10;
-  steps.m_nTicks = 10;
+  steps.m_nSteps = startup::kRecordDivisions;
+  steps.m_nCurrentStep = startup::kShownDivisions;
+  steps.m_nTicks = startup::kTicksPerDivision;
   CStepScale& vertical = GetVerticalGrid();
-  vertical.m_nSteps = vertical.m_nCurrentStep = vertical.m_nTicks = 10;
+  vertical.m_nSteps = vertical.m_nCurrentStep = startup::kVerticalDivisions;
+  vertical.m_nTicks = startup::kTicksPerDivision;
 
   FillStyles();
 
   FreeTraceList();
-  struct TraceSetup {
-    int color;
-    int style;
-  };
-  for (const TraceSetup& t : {TraceSetup{4, 3}, TraceSetup{5, 2}}) {
+  for (const startup::Trace& t : startup::kTraces) {
     if (CMeasure* trace = AddTrace()) {
       trace->m_crColor = GetSchemeColor(t.color);
       trace->m_nWidth = 2;
@@ -203,14 +244,13 @@
   }
   SetTriggerLevelToZero();
   MarkAllChannelsChanged(FALSE);
-  SetChannelPosition(CHANNEL_A, 50);
-  SetChannelPosition(CHANNEL_B, 50);
+  SetChannelPosition(CHANNEL_A, startup::kChannelPosition);
+  SetChannelPosition(CHANNEL_B, startup::kChannelPosition);
 }
 
 int GlobalProps::DefaultTimeBaseIndex(const CNxDoubleArray& rates, int recordLength) {
-  constexpr long long kDivisions = 20;
   constexpr long long kPerDivisionPerSecond = 1000;  // 1 ms per division
-  const long long wanted = static_cast<long long>(recordLength) * kPerDivisionPerSecond / kDivisions;
+  const long long wanted = static_cast<long long>(recordLength) * kPerDivisionPerSecond / startup::kRecordDivisions;
   // The library reports whole samples per second: the wanted rate is a whole number, exact in a
   // double, so the table entry either is it or is not.
   const double wantedRate = static_cast<double>(wanted);
@@ -225,8 +265,8 @@
   if (!deviceOpened && m_TimeBase.m_Rates.GetSize() == 0)
     for (double rate : kBoardSampleRates) m_TimeBase.m_Rates.Add(rate);
   UpdateTriggerScale();
-  SetTriggerPosition(30.0);
-  SetTriggerLevelIndex(130);
+  SetTriggerPosition(startup::kTriggerPosition);
+  SetTriggerLevelIndex(startup::kTriggerLevel);
 
   const int index = DefaultTimeBaseIndex(m_TimeBase.m_Rates, m_nRecordLength);
   if (index >= 0) {
@@ -234,7 +274,7 @@
     SetTimeBaseIndex(index, TRUE, FALSE);
   }
 
-  GetOscScale().m_nHorizontalOffset = 5;
+  GetOscScale().m_nHorizontalOffset = startup::kWindowOffset;
   // The time maps exist only now: the trigger-position marker follows them.
   RecomputeTimeBase(TRUE, TRUE);
 }
